In the merge-at-once test, three steps produce a new picture: the right turn, the mirror and the left turn. Today each checks only that the save made at once equals the save made after a paint. A command that adds a history step but leaves the photo alone therefore passes. The history checks have a similar hole, because a history that shows no current row is used as if it were a row. The test should fail when a new picture repeats an earlier save, when a saved picture's sides are the wrong way round, or when the starting row is unknown.

The table in `kAtOnceKeys` gives each step an optional `sameAs`, the earlier save its picture must equal. Three steps leave it null: "Alt+. turns right", "Alt+H mirrors" and "Alt+, turns left". For these the only picture check is that `atOnce` equals `painted`. That says the two saves agree with each other, but nothing about whether the command changed anything.

Suppose Alt+. adds a history step but the photo stays as it was. Both saves then equal "start", `DifferingPixels(atOnce, painted)` is 0, and the `sameAs` check is skipped because the pointer is null, so the step passes. The following Ctrl+Z is compared with "start", which it trivially equals. Ctrl+Y is compared with the save of the right turn, which is also just the start picture. So three steps in a row succeed on the picture side although nothing was ever turned, and the mirror and the left turn have the same gap.

The history side has a second way to pass by accident. `ShownHistoryRow` gives -1 when no current row shows within its bound, and the test uses that value as if it were a row. For `textRow`, a later `HistoryRowOf` that also gives -1 satisfies the `ASSERT_EQ`, so "the click changed the photo" is never really tested. The merge has a `rowChange` of 0, and as far as I know the program's test, that means any row above the earlier one. With -1 as the earlier row, a history that still shows row 1 would count as having moved. For a step with a `rowChange` of -1 the wanted row would be -2, which can only time out with a confusing message.

For the pictures, the simplest rule is that a step without `sameAs` must differ from everything saved so far. I considered comparing only with "start", but that would accept a left turn that turns right, because the result differs from the start and would go unnoticed. Looking through the whole `saved` map catches this: `EarlierSaveEqualTo` would return "Alt+. turns right" and the failure would name that save. The current step enters `saved` only after the check, so a picture is never compared with itself.

Differing is still a weak demand for a turn, since a mirrored photo differs from the start as well. A quarter turn has one property that is cheap to check and hard to get by accident: width and height change places. I therefore give each table row a `sidesSwapped` flag, true for the right turn, for its redo and for the left turn, and false elsewhere. If "start" is 900 by 600, for example, `HasSidesOf` wants 600 by 900 for those three and 900 by 600 for the mirror, the undos and the merges. With the broken Alt+. from above, the saved picture is 900 by 600 and equals "start", so the size check and the comparison with earlier saves both fail.

I also thought about turning the saved start picture with `CDibImage::RotateRight` and demanding equality pixel for pixel. That would be the strictest check, but it assumes that the program turns the text layer and merges it exactly as the image library turns an already merged picture. I would have to verify that first, and it is not what this test is about. Distinct pictures and the right sides follow from what the commands are meant to do.

The flag is filled in on every row instead of relying on a default, so the table stays uniform and a new row has to state it. For rows with `sameAs` the size check overlaps with the comparison, because `DifferingPixels` counts every pixel when sizes differ. It still costs nothing, and its message gives the actual size, which says more than a large pixel count.

For the rows, I assert that `textRow` and each step's `row` are not negative as soon as they are read. These are `ASSERT_GE` and not `EXPECT_GE`, because without a known starting row the later history checks in the step mean nothing. The check in the loop comes before the keys are typed, so the failure points at the missing row and not at the command. The picture checks stay expectations, like the ones beside them, so one run can show both a wrong size and a repeated picture.

The new checks should hold for a working program. The mirror and the left turn move the photo's quarters, so each differs from the start, and the two turns are half a turn apart and differ from each other. The existing comparisons stay as they are. What the test should now pin down is that a command which only moves the history fails at its own step, with the earlier save it repeats named.

@@ -107,23 +107,43 @@
     std::vector<WORD> keys;
     int rowChange;            // ignored when backToRowOf is given
     const char* backToRowOf;  // the row this step returns the history to
-    const char* sameAs;       // the picture saved at that step (or "start")
+    const char* sameAs;       // the picture saved at that step (or "start"); null: one like no earlier save
+    bool sidesSwapped;        // whether width and height are the other way round than at "start"
 };
 
 const AtOnceKeys kAtOnceKeys[] = {
-    {"Alt+. turns right", {VK_MENU, VK_OEM_PERIOD}, 1, nullptr, nullptr},
-    {"Ctrl+Z after the turn", {VK_CONTROL, 'Z'}, -1, nullptr, "start"},
-    {"Ctrl+Y turns again", {VK_CONTROL, 'Y'}, 1, nullptr, "Alt+. turns right"},
-    {"Ctrl+Z after the redo", {VK_CONTROL, 'Z'}, -1, nullptr, "start"},
-    {"Alt+H mirrors", {VK_MENU, 'H'}, 1, nullptr, nullptr},
-    {"Ctrl+Z after the mirror", {VK_CONTROL, 'Z'}, -1, nullptr, "start"},
-    {"Alt+, turns left", {VK_MENU, VK_OEM_COMMA}, 1, nullptr, nullptr},
-    {"Ctrl+Z after the left turn", {VK_CONTROL, 'Z'}, -1, nullptr, "start"},
+    {"Alt+. turns right", {VK_MENU, VK_OEM_PERIOD}, 1, nullptr, nullptr, true},
+    {"Ctrl+Z after the turn", {VK_CONTROL, 'Z'}, -1, nullptr, "start", false},
+    {"Ctrl+Y turns again", {VK_CONTROL, 'Y'}, 1, nullptr, "Alt+. turns right", true},
+    {"Ctrl+Z after the redo", {VK_CONTROL, 'Z'}, -1, nullptr, "start", false},
+    {"Alt+H mirrors", {VK_MENU, 'H'}, 1, nullptr, nullptr, false},
+    {"Ctrl+Z after the mirror", {VK_CONTROL, 'Z'}, -1, nullptr, "start", false},
+    {"Alt+, turns left", {VK_MENU, VK_OEM_COMMA}, 1, nullptr, nullptr, true},
+    {"Ctrl+Z after the left turn", {VK_CONTROL, 'Z'}, -1, nullptr, "start", false},
     // One Ctrl+Z gives the text layer back, one Ctrl+Y merges again.
-    {"Shift+Alt+M merges all", {VK_SHIFT, VK_MENU, 'M'}, 0, nullptr, "start"},
-    {"Ctrl+Z after the merge", {VK_CONTROL, 'Z'}, 0, "Ctrl+Z after the left turn", "start"},
-    {"Ctrl+Y merges again", {VK_CONTROL, 'Y'}, 0, "Shift+Alt+M merges all", "start"},
+    {"Shift+Alt+M merges all", {VK_SHIFT, VK_MENU, 'M'}, 0, nullptr, "start", false},
+    {"Ctrl+Z after the merge", {VK_CONTROL, 'Z'}, 0, "Ctrl+Z after the left turn", "start", false},
+    {"Ctrl+Y merges again", {VK_CONTROL, 'Y'}, 0, "Shift+Alt+M merges all", "start", false},
 };
+
+// Whether `picture` is of the size of `start`, with width and height the
+// other way round when `swapped`.
+bool HasSidesOf(const CDibImage& picture, const CDibImage& start, bool swapped)
+{
+    const DWORD width = swapped ? start.GetHeight() : start.GetWidth();
+    const DWORD height = swapped ? start.GetWidth() : start.GetHeight();
+    return picture.GetWidth() == width && picture.GetHeight() == height;
+}
+
+// The step whose save `picture` equals pixel for pixel; empty when it is
+// unlike all of them.
+std::string EarlierSaveEqualTo(const CDibImage& picture, const std::map<std::string, CDibImage>& saved)
+{
+    for (const auto& earlier : saved) {
+        if (DifferingPixels(picture, earlier.second) == 0) return earlier.first;
+    }
+    return std::string();
+}
 
 TEST(MergeAtOnce, WhatIsSavedRightAfterACommandIsWhatIsSavedAfterAPaint)
 {
@@ -136,6 +156,7 @@
     // text, which adds no step.
     const Seen seen = Look(program.View());
     const int textRow = ShownHistoryRow(mainWindow);
+    ASSERT_GE(textRow, 0) << "the history shows no current step after the text";
     ASSERT_TRUE(ClickOn(ScreenPointOf(program.View(), POINT{seen.photo.right - 30, seen.photo.bottom - 30})));
     WaitUntilSettled(mainWindow);
     ASSERT_EQ(HistoryRowOf(mainWindow), textRow) << "the click changed the photo";
@@ -148,6 +169,7 @@
         SCOPED_TRACE(step.name);
         WaitUntilSettled(mainWindow);
         const int row = ShownHistoryRow(mainWindow);
+        ASSERT_GE(row, 0) << "the history shows no current step before the command";
         CDibImage atOnce;
         ASSERT_TRUE(SaveDecoration(program.Id(), step.keys, &atOnce, &why)) << Narrow(why);
         int now = -1;
@@ -171,8 +193,13 @@
         CDibImage painted;
         ASSERT_TRUE(SaveDecoration(program.Id(), {}, &painted, &why)) << Narrow(why);
         EXPECT_EQ(DifferingPixels(atOnce, painted), 0) << "saved at once unlike saved after a paint";
+        EXPECT_TRUE(HasSidesOf(atOnce, saved["start"], step.sidesSwapped))
+            << "the saved picture is " << atOnce.GetWidth() << " x " << atOnce.GetHeight();
         if (step.sameAs) {
             EXPECT_EQ(DifferingPixels(atOnce, saved[step.sameAs]), 0) << "unlike " << step.sameAs;
+        } else {
+            // A new picture: the command did more than add a step.
+            EXPECT_EQ(EarlierSaveEqualTo(atOnce, saved), "") << "the command gave an earlier picture";
         }
         saved[step.name] = atOnce;
         if (std::string(step.name) == "Alt+. turns right") SaveSettledScreenshot(mainWindow, L"merge-at-once-turned.png");
